What the program knows about a Provider Connection kind is scattered. The harness is in one function, the API-key question in another and the stored name in the JSON name table. The comparison of a harness with its kind is written out again in three functions. A kind that `is_api_key_kind` does not mention silently counts as a subscription. I want the harness, stored name and credential source of a kind stated together, the harness comparison written once, and a clash between stored names caught at build time. Results, error values and the file format must stay as they are.

Three pieces of code each hold one fact about a `ProviderConnectionKind`. `harness_for` is a switch that answers "codex" or "claude". `is_api_key_kind` compares its argument with `kOpenRouterApiKey` and `kAnthropicApiKey`. The name table pairs each enumerator with the string that the file stores. To learn everything about `kAnthropicApiKey`, I have to read all three and put the answer together myself, although each fact is only a word long.

The three pieces do not fail in the same way when the enumeration grows. `harness_for` has a switch without a default, so a compiler with the usual switch warning points at a missing enumerator. `is_api_key_kind` is a plain comparison and simply answers false for anything it does not name. A new API-key kind that is forgotten there compiles quietly and is treated as a subscription.

That quiet answer matters because `resolve` and `rotate_api_key` branch on it, as the comment above the function says. For the forgotten kind, rotation would report `kNotApiKey`. The connection that `resolve` hands out would have an empty `api_key` and no error. The failure would then probably surface much later, in the tool that tries to sign in, far from the line that caused it. Nothing is wrong for the four kinds of today; the weakness is in how the facts are laid out.

There is a second repetition. `for_harness`, `validate_metadata` and `resolve` each compare a harness with `harness_for` of the kind. It is the same rule three times, and each function maps a failure to its own error: `kHarnessMismatch`, `kInvalid` or `kInconsistentConnection`. The errors should stay different, because they answer different questions, but the comparison itself does not need three copies.

So I want one function, `facts_of`, that takes a kind and returns a small `KindFacts` value with the stored name, the harness and the source of the credential. `harness_for` and `is_api_key_kind` become one-line readers of it. Both keep their signatures, which is necessary because the application code calls them when it selects a runner and when it manages connections.

I considered an array of rows searched by kind. It reads well as a table, but a missing row would only show up when the search finds nothing at run time. A switch keeps the compiler's warning about an unhandled enumerator, and with this layout the warning now covers the credential and the stored name as well as the harness. That is the main gain for whoever adds a fifth kind, so I keep the switch.

For the credential I prefer a two-value enumeration to a bool. A row that ends in `true` says little to a reader, while `Credential::kKeyringApiKey` next to "claude" explains itself. `Credential::kToolSignIn` covers the subscriptions, whose tool signs in by itself. Both types stay in an unnamed namespace, since no other file needs them and the public interface does not have to change.

A value outside the four kinds needs care, because the present code has an answer for it. `harness_for` returns an empty string after its switch, and `is_api_key_kind` returns false. The fallback of `facts_of` therefore has an empty harness and `kToolSignIn`, which gives exactly those two answers. The shared comparison stays a plain equality, so an empty harness still matches such a value, just as it does today.

The stored names need the most caution, since changing one stops existing files from decoding. I move the four strings into `facts_of` character for character and let the name table read them from there. The name table still lists the four kinds in a braced list, in the same order as now. I keep that form because it is how `json::names` is already called here, and I do not want to rely on another way of filling the table. `stored_name` is a `const char*` for the same reason: it converts wherever the string literals convert today.

Once the facts are constant expressions, the compiler can check them. A `static_assert` goes through the four kinds and requires a harness and a stored name for each, with no name used by an earlier kind. If someone copies a row and forgets to change its name, so that both Anthropic kinds carry "anthropic_subscription", the build stops. Under the present lines, the same slip in the name table compiles. A saved API-key connection could then come back from the file as a subscription.

This check has a limit. It walks `kEveryKind`, a list written by hand, so a new enumerator has to be added there and in the name table too. The switch warning does not reach those two lists. I accept that, because the two lists hold only enumerators and no facts, and because the warning takes the developer to `facts_of`, which stands directly beside `kEveryKind`. The check needs `<array>`, while `std::any_of` comes from `<algorithm>`, which is already included and works in constant expressions.

Two inputs show that the results hold. For the harness "codex" with `kAnthropicApiKey`, the present code gets "claude" from `harness_for`, finds the strings different and returns `kHarnessMismatch`. The new code reads "claude" from `facts_of`, `harness_serves` answers false, and the same error follows. For `kOpenRouterApiKey`, both forms give the harness "codex", true from `is_api_key_kind` and the stored name "open_router_api_key".

The order of checks stays the same in each function that I touch. `validate_metadata` still asks for a blank name, then the harness, then the duplicate, and answers `kInvalid` for any of them. `resolve` still looks for the descriptor first and reports `kNotFound` before it compares the harness. I leave the search for duplicate ids alone, although it is simple, because it depends on the list and not on what a kind means. The comment at the top of the file should mention `facts_of`, as that is now where a reader starts.

The tests that exist should pass without a change, since no caller gets a different answer. A useful addition would go over the four kinds and compare `harness_for`, `is_api_key_kind` and the encoded text with literals written out in the test. The literals matter: a test that took its expectations from the code could not notice a renamed stored string. The `static_assert` cannot notice that either, because it only knows whether the names are present and distinct.

@@ -1,5 +1,7 @@
 /*
- * Implements Provider Connections in memory and on disk. The JSON tables map kinds, descriptors
+ * Implements Provider Connections in memory and on disk. facts_of states what depends on the kind
+ * of a connection: its stored name, its harness and the source of its credential; the rest of the
+ * file asks it instead of listing kinds again. The JSON tables map kinds, descriptors
  * and the list to the file's shape, and the free functions in provider_connections validate,
  * encode, decode, load and save that list through the private config layer. load_or_initialize
  * reads the file, checks UTF-8, decodes and validates it, or writes an empty list when the file is
@@ -11,6 +13,7 @@
 #include "config/provider_connections.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/try.h"
@@ -23,34 +26,84 @@
 
 namespace json = base::json;
 
-// Each enumerator is handled in the switch; the return after it only covers a value outside the
-// four kinds.
-std::string_view harness_for(ProviderConnectionKind kind) {
+namespace {
+
+// Where the credential of a connection comes from.
+enum class Credential {
+  // The tool signs in by itself, so no key is read from the keyring.
+  kToolSignIn,
+  // An API key kept in the keyring under the connection's id.
+  kKeyringApiKey,
+};
+
+// What depends on the kind of a connection.
+struct KindFacts {
+  // The string the file stores; renaming one stops existing files from decoding.
+  const char* stored_name;
+  // The tool that serves the kind.
+  std::string_view harness;
+  Credential credential;
+};
+
+// Each enumerator is handled in the switch, so the compiler can point out a new kind without
+// facts; the return after it only covers a value outside the four kinds.
+constexpr KindFacts facts_of(ProviderConnectionKind kind) {
+  using K = ProviderConnectionKind;
   switch (kind) {
-    case ProviderConnectionKind::kOpenAiSubscription:
-    case ProviderConnectionKind::kOpenRouterApiKey:
-      return "codex";
-    case ProviderConnectionKind::kAnthropicSubscription:
-    case ProviderConnectionKind::kAnthropicApiKey:
-      return "claude";
-  }
-  return "";
-}
-
-// Only these two kinds keep a secret in the keyring; resolve and rotate_api_key branch on this.
+    case K::kOpenAiSubscription:
+      return {"open_ai_subscription", "codex", Credential::kToolSignIn};
+    case K::kOpenRouterApiKey:
+      return {"open_router_api_key", "codex", Credential::kKeyringApiKey};
+    case K::kAnthropicSubscription:
+      return {"anthropic_subscription", "claude", Credential::kToolSignIn};
+    case K::kAnthropicApiKey:
+      return {"anthropic_api_key", "claude", Credential::kKeyringApiKey};
+  }
+  return {"", "", Credential::kToolSignIn};
+}
+
+// The kinds whose facts are checked below; a new kind belongs here and in the name table.
+constexpr std::array kEveryKind{
+    ProviderConnectionKind::kOpenAiSubscription, ProviderConnectionKind::kOpenRouterApiKey,
+    ProviderConnectionKind::kAnthropicSubscription, ProviderConnectionKind::kAnthropicApiKey};
+
+// Two kinds under one stored name would let a saved connection come back as the other kind.
+constexpr bool facts_are_sound() {
+  for (auto it = kEveryKind.begin(); it != kEveryKind.end(); ++it) {
+    const KindFacts facts = facts_of(*it);
+    const std::string_view name = facts.stored_name;
+    const bool reused = std::any_of(kEveryKind.begin(), it, [&](ProviderConnectionKind earlier) {
+      return name == facts_of(earlier).stored_name;
+    });
+    if (name.empty() || facts.harness.empty() || reused) return false;
+  }
+  return true;
+}
+static_assert(facts_are_sound(), "each kind needs a harness and a stored name of its own");
+
+// The one rule that ties a harness to a kind; each caller reports a failure in its own terms.
+bool harness_serves(std::string_view harness, ProviderConnectionKind kind) {
+  return harness == facts_of(kind).harness;
+}
+
+}  // namespace
+
+std::string_view harness_for(ProviderConnectionKind kind) { return facts_of(kind).harness; }
+
+// True for the kinds whose key is kept in the keyring; resolve and rotate_api_key branch on this.
 bool is_api_key_kind(ProviderConnectionKind kind) {
-  return kind == ProviderConnectionKind::kOpenRouterApiKey ||
-         kind == ProviderConnectionKind::kAnthropicApiKey;
-}
-
-// These strings are what the file stores, so renaming one stops existing files from decoding.
+  return facts_of(kind).credential == Credential::kKeyringApiKey;
+}
+
+// The strings come from facts_of; this list only says which kinds a file may hold.
 json::NameTable<ProviderConnectionKind> json_table(json::Tag<ProviderConnectionKind>) {
   using K = ProviderConnectionKind;
+  const auto name = [](K kind) { return facts_of(kind).stored_name; };
   return json::names<K>("ProviderConnectionKind",
-                        {{"open_ai_subscription", K::kOpenAiSubscription},
-                         {"open_router_api_key", K::kOpenRouterApiKey},
-                         {"anthropic_subscription", K::kAnthropicSubscription},
-                         {"anthropic_api_key", K::kAnthropicApiKey}});
+                        {{name(K::kOpenAiSubscription), K::kOpenAiSubscription},
+                         {name(K::kOpenRouterApiKey), K::kOpenRouterApiKey},
+                         {name(K::kAnthropicSubscription), K::kAnthropicSubscription},
+                         {name(K::kAnthropicApiKey), K::kAnthropicApiKey}});
 }
 
 // The id goes through IdCodec and the kind is written by name through NameOnly.
@@ -79,7 +132,7 @@
 std::expected<ProviderConnectionDescriptor, ProviderConnectionError>
 ProviderConnectionDescriptor::for_harness(std::string harness, std::string name,
                                           ProviderConnectionKind kind) {
-  if (harness != harness_for(kind)) {
+  if (!harness_serves(harness, kind)) {
     return std::unexpected(ProviderConnectionError::kHarnessMismatch);
   }
   return ProviderConnectionDescriptor{ProviderConnectionId::new_v4(), std::move(name),
@@ -115,7 +168,7 @@
     const bool duplicate = std::any_of(list.begin(), it, [&](const auto& earlier) {
       return earlier.id == it->id;
     });
-    if (base::is_blank(it->name) || it->harness != harness_for(it->kind) || duplicate) {
+    if (base::is_blank(it->name) || !harness_serves(it->harness, it->kind) || duplicate) {
       return std::unexpected(ProviderMetadataError::kInvalid);
     }
   }
@@ -262,7 +315,7 @@
     const ProviderConnectionId& id) {
   const auto* descriptor = find(id);
   if (descriptor == nullptr) return std::unexpected(ProviderConnectionError::kNotFound);
-  if (descriptor->harness != harness_for(descriptor->kind)) {
+  if (!harness_serves(descriptor->harness, descriptor->kind)) {
     return std::unexpected(ProviderConnectionError::kInconsistentConnection);
   }
   // Subscription kinds leave api_key empty; only API-key kinds read the keyring below.
